The profile agreement tests compare `GetString` and `GetInt` with the system, but they never call `Find`, so nothing here checks that it tells a missing key from one that is present but empty. Buffer truncation is tried with a single 700-character value made of one repeated letter, which shows neither the exact-fit boundary nor which end gets cut.

Please hold `Find` to the system's answer for every file in the table, add files where the key, the section or the content is missing, and check truncation on both sides of the buffer limit. Existing checks must stay at least as strict.

The parameterised test reads each file through `GetPrivateProfileStringA` and `CSettingsFile::GetString`, both with the default `"default"`, and then compares the integer reads. `CSettingsFile` also offers `Find`, which returns an `std::optional<std::string>` that is empty when the file, the section or the key is missing. Neither this test nor the truncation test calls it, so the distinction that `Find` exists to make goes unchecked here.

Comparing `GetString` alone cannot fill that gap, because a default hides the reason for an answer. Take a file containing `[OrvaneProfile]` and `Image=default`. The system answers `"default"` because it finds the key, but it would give the same text if the key were absent. A reader that overlooked this line would still pass the string comparison. The table has no such file today, and it is the clearest input for showing why presence needs a check of its own.

The difficulty is that the system has no direct counterpart to `Find`. `GetPrivateProfileStringA` always fills the buffer, either with the value or with the default it is given. The way round this is to ask twice with different defaults. If the key exists, both reads give the same value. If it is missing, each read gives back its own default, so the two texts differ. That yields an optional string obtained purely from the system, which can be compared directly with what `Find` returns.

I considered adding a flag to `ProfileCase` that says whether the key is expected to be present. That would contradict the table's principle, stated in the comment above it, that no expected values are written down and the system decides. A hand-written flag could also be wrong for the same reason the reader is wrong. Two reads per file keep the system as the authority, and the existing rows need no new field.

The two defaults must differ even in a very small buffer, because the system cuts a default as it cuts a value. I use `"absent"` and `"missing"`, whose first characters differ, so a two-byte buffer still gives `"a"` and `"m"`. A present value cannot be mistaken for a missing one even if it happens to equal one of these words, since both reads then return the same text. The helper therefore works for any buffer with room for at least one character and the terminator, and that covers every size the tests use.

With `Image=default`, both system reads return `"default"`, so the expected optional holds `"default"` and `Find` must hold it too. With a file that contains only `[OrvaneProfile]`, the reads return `"absent"` and `"missing"`, so the expected result is an empty optional. An empty value such as `Image=` gives two empty strings, which are equal, so the expected optional is present and holds an empty string. That last distinction is the one a caller of `Find` depends on most.

The table already has a missing key in a section that exists. I want the other ways of being absent beside it: a file with no content, a file with only another section, the program's section with no keys, a key that appears only behind a semicolon, and a longer key name that merely begins with the requested one. All of these follow from the declared semantics, and the system still supplies the answers. They also pass through the integer comparison, where the default 38400 comes into play.

The truncation test has a different weakness. It writes 700 copies of `x` and reads them into 512 bytes. The system comparison and the size check of 511 establish the length, but not which characters survive. A reader that kept the last 511 characters would produce exactly the same text. Cycling through the alphabet solves this: the first 511 characters begin with `a`, whereas the last 511 characters of a 512-character value begin with `b`, so a cut at the wrong end becomes visible.

A length of 700 is also far from the boundary where an off-by-one error would show. For a 512-byte buffer, the useful lengths are 510, 511 and 512: one character to spare, an exact fit beside the terminator, and the first length that loses a character. With 512 characters, the result must be the first 511. I add lengths 1 and 2 against a two-byte buffer, which test the same boundary at the smallest size that can still hold a character. The 700-character case stays.

Agreement with the system remains the main check in the truncation test, now for both `GetString` and `Find`. I also compare `GetString` with the prefix of `buffer - 1` characters taken from the value that was written. This replaces the size assertion with a stricter one, because at length 700 the prefix has exactly 511 characters and its content is fixed as well. I do not try a one-byte buffer, since both defaults would be cut to empty strings and the presence check would mean nothing there.

I do not run the whole table at small buffer sizes. The header says that `GetString` returns the value cut to `bufferSize - 1` characters, or `def`, and it does not say that `def` is cut as well. The system does cut its default, so such a run could report a difference that the reader never promised to avoid. Keeping `kBuffer` for the table and a separate set of lengths for plain values keeps each comparison within the documented behaviour.

Making the truncation test parameterised means that a failure names the length that broke. `CaseName` currently accepts only `ProfileCase` information, so it becomes a template over the case type and serves both suites with the same replacement of spaces by underscores. The old test name `LongValuesAreCutToTheBuffer` gives way to a name that also covers values that fit, which matters to anyone who filters by the exact name. The comment above the table has to mention the new presence comparison, and `<optional>` has to be included. The reader itself needs no change, since these expectations follow from what its header declares.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 // Both readers get the same buffer size, so truncation cannot make them differ.
 constexpr size_t kBuffer = 1024;
 
+// The system's answer for a key of kApp's section, read into a buffer of the given size.
+std::string SystemString(const std::string& path, const char* key, const char* def, size_t size) {
+    std::vector<char> buffer(size);
+    GetPrivateProfileStringA(kApp, key, def, buffer.data(), static_cast<DWORD>(size),
+                             path.c_str());
+    return buffer.data();
+}
+
+// The same, with nothing when the system finds no such key. The system does not say so itself:
+// it hands back the default. The key is therefore read with two defaults, and the answers differ
+// only when the key is missing. The defaults differ in their first character, so two bytes of
+// buffer are enough to tell them apart.
+std::optional<std::string> SystemFind(const std::string& path, const char* key, size_t size) {
+    const std::string first = SystemString(path, key, "absent", size);
+    const std::string second = SystemString(path, key, "missing", size);
+    if (first != second) return std::nullopt;
+    return first;
+}
+
 struct ProfileCase {
     const char* name;
     // The text is written byte for byte. The "windows line ends" case therefore keeps its "\r",
@@ -26,7 +46,8 @@
 };
 
 // No expected values are written down. For each file, the system's GetPrivateProfile functions
-// decide the answer, read both as a string and as an integer with a default.
+// decide the answer, read as a string with a default, as a string that may be missing, and as an
+// integer with a default.
 const std::vector<ProfileCase> kCases = {
     {"no file", nullptr, "Image"},
     {"plain value", "[OrvaneProfile]\nImage=a.bin\n", "Image"},
@@ -34,6 +55,12 @@
     {"blanks around name and value", "[ OrvaneProfile ]\n  Image  =   a b.bin   \n", "Image"},
     {"tabs around the value", "[OrvaneProfile]\nImage=\ta.bin\t\n", "Image"},
     {"missing key", "[OrvaneProfile]\nOther=1\n", "Image"},
+    {"value equal to the default", "[OrvaneProfile]\nImage=default\n", "Image"},
+    {"empty file", "", "Image"},
+    {"missing section", "[Elsewhere]\nImage=x.bin\n", "Image"},
+    {"section without keys", "[OrvaneProfile]\n", "Image"},
+    {"key only in a comment", "[OrvaneProfile]\n;Image=c.bin\n", "Image"},
+    {"only a longer key name", "[OrvaneProfile]\nImageBase=1\n", "Image"},
     {"key in another section", "[Elsewhere]\nImage=x.bin\n[OrvaneProfile]\nA=1\n", "Image"},
     {"first of two equal keys", "[OrvaneProfile]\nImage=first\nImage=second\n", "Image"},
     {"empty value", "[OrvaneProfile]\nImage=\n", "Image"},
@@ -81,30 +108,53 @@
     const CSettingsFile settings(kApp);
     const char* key = GetParam().key;
 
-    char system[kBuffer] = {};
     // The system returns "default" when the file or the key is missing.
-    GetPrivateProfileStringA(kApp, key, "default", system, sizeof system, Path().c_str());
-    EXPECT_EQ(settings.GetString(key, "default", kBuffer), system);
+    EXPECT_EQ(settings.GetString(key, "default", kBuffer),
+              SystemString(Path(), key, "default", kBuffer));
+    // Find must also tell a missing key from an empty value or one that reads "default".
+    EXPECT_EQ(settings.Find(key, kBuffer), SystemFind(Path(), key, kBuffer));
 
     const UINT systemInt = GetPrivateProfileIntA(kApp, key, 38400, Path().c_str());
     // The system returns a UINT. The cast to int32_t lets values such as -128 compare as signed.
     EXPECT_EQ(settings.GetInt(key, 38400), static_cast<int32_t>(systemInt));
 }
 
-TEST(ProfileAgreementLimits, LongValuesAreCutToTheBuffer) {
+struct LengthCase {
+    const char* name;
+    size_t length;  // characters in the value
+    size_t buffer;  // bytes given to both readers, including the terminator
+};
+
+const std::vector<LengthCase> kLengths = {
+    {"one character to spare", 510, 512},
+    {"exact fit", 511, 512},
+    {"one character too many", 512, 512},
+    {"far too long", 700, 512},
+    {"exact fit in two bytes", 1, 2},
+    {"one too many for two bytes", 2, 2},
+};
+
+class ProfileAgreementLimits : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(ProfileAgreementLimits, ValuesAreCutToTheBuffer) {
+    const size_t buffer = GetParam().buffer;
     TempDir dir;
     ScopedCurrentDir here(dir.Path());
-    // A 700-character value against a 512-byte buffer: the system copies 511 characters plus the
-    // terminator, and the reader must do the same.
-    dir.Write(std::string(kApp) + ".INI", "[OrvaneProfile]\nImage=" + std::string(700, 'x') + "\n");
+    // Neighbouring characters differ, so the text shows which end of the value was cut.
+    std::string value;
+    for (size_t i = 0; i < GetParam().length; ++i) value += static_cast<char>('a' + i % 26);
+    dir.Write(std::string(kApp) + ".INI", "[OrvaneProfile]\nImage=" + value + "\n");
+
     const CSettingsFile settings(kApp);
-    char system[512] = {};
-    GetPrivateProfileStringA(kApp, "Image", "", system, sizeof system, settings.Path().c_str());
-    EXPECT_EQ(settings.GetString("Image", "", sizeof system), system);
-    EXPECT_EQ(settings.GetString("Image", "", sizeof system).size(), 511u);
+    const std::string path = settings.Path();
+    EXPECT_EQ(settings.GetString("Image", "", buffer), SystemString(path, "Image", "", buffer));
+    EXPECT_EQ(settings.Find("Image", buffer), SystemFind(path, "Image", buffer));
+    // One byte of the buffer goes to the terminator, the rest to the start of the value.
+    EXPECT_EQ(settings.GetString("Image", "", buffer), value.substr(0, buffer - 1));
 }
 
-std::string CaseName(const testing::TestParamInfo<ProfileCase>& info) {
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
     std::string name;
     // googletest allows only letters, digits and underscores in test names, so "no file" becomes
     // "no_file".
@@ -112,6 +162,8 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ProfileAgreement, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, ProfileAgreement, testing::ValuesIn(kCases), CaseName<ProfileCase>);
+INSTANTIATE_TEST_SUITE_P(Lengths, ProfileAgreementLimits, testing::ValuesIn(kLengths),
+                         CaseName<LengthCase>);
 
 }  // namespace
